The operation table tests hold only a sample of operations to fixed operand counts and sections. The block is compared with the table itself, so a wrong count shared by both can pass for any operation outside the sample, and so can a wrong section. The expected-name list is also trusted blindly: a number beyond the table is stored past the array, and a number listed twice hides its first name. We want every opcode from 1 to 210 held to a fixed count and fixed sections, and mistakes in the name list reported as failures.

The tests compare the operation table with values that the program format fixes, so they are worth only as much as the values they hold themselves. For names there is a full list, kNames. For counts and sections there are only samples, and the comment above OperandCounts calls its rows spot checks. Apart from the format items, an operation outside the sample is therefore never compared with a literal count.

CountBlockIsTheTable does not close that gap. It walks all 210 numbers, but it compares CMNTOP.COUNT with operation(op).count. The header of the table says that the block is read from the same table, so the two sides probably share any typing mistake. The existing comment already warns that a mistake shared by the two would pass such a comparison.

Take SNGV, opcode 52, whose count is 1. Suppose its row is changed to 2 and the block follows. The loop then compares 2 with 2 and passes, and only a spot check on that very operation could object. With a literal count for each number, both sides are compared with 1 and both comparisons fail, with the opcode in the message.

I considered adding more rows to the spot checks, but that leaves the same weakness. Nobody can see from a longer sample which operations are still missing. A flat array of 210 literals, ten to a row, is short, and its completeness can be checked at compile time: a static_assert compares its length with kHighestOpcode. I leave the array bound out of the declaration on purpose, because a declared bound would quietly fill a forgotten entry at the end with 0.

The array writes -3 for numbers without an operation, not kInvalidCount. The value belongs to the program format, so the test should state it independently. If the list used the constant, a change of the constant would move the expectation along with the table, and the test would keep passing.

CountBlockIsTheTable also compares 20 hand-picked numbers with kInvalidCount. The list has 13 and 20 but not 14, and 137, 150 and 168 but nothing else between them. The table leaves 57 numbers without an operation. I let the loop pick them from the literal array, wherever it holds -3, so the 20 numbers stay covered and the other 37 join them. Each one must also answer false from valid(). The gain here is smaller than for the real operations, since the names test probably checks validity as well, but a hand-kept subset has no advantage once a full list exists.

The spot checks stay. They go through the Op symbols and code(), so they also read the number that each symbol stands for, which a loop over plain numbers does not do. Only their comment has to change, because the argument about shared mistakes now belongs to the complete comparison. That new test also asks for -1, 0 and 211. They have no place in the block, so only the table is asked, and operation() answers them with its invalid row, whose count is -3.

Sections have the same problem as counts. The sample in the Sections test shows that the answer depends on the section, but it says nothing about the operations it leaves out. If CONV, opcode 37, were let into section 3, only a sampled row for exactly that pair would notice. A full check expects 37 in sections 2 and 4 alone and fails on section 3.

Writing out 210 section sets would be hard to read, and most of them would be identical. Most operations may appear in sections 1 to 12 and 14, so I make that the default and list the exceptions by number: the input operations in 2 and 4, the two lag updates 102 and 112 in 3, and 56 in 5 and 14. Opcodes 79 and 134 are named but allowed nowhere, and numbers without an operation are refused everywhere. I write the section numbers out rather than reuse kInputSections and its companions, because borrowing the masks would again compare the table with itself. Sections 0 and 16 are part of the loop, so the bounds test in may_appear_in is exercised for each opcode.

The reading of kNames has a defect of its own. The loop stores expected[n] without looking at n, and the array has 211 cells, from 0 to 210. An entry numbered 211 would be written one cell past the end, which is undefined behaviour and not a failed test. The present comment only asks the author to avoid it. With ASSERT_GE and ASSERT_LE ahead of the store, 211 ends the test with a message that carries the name, and the comment no longer has to give the warning.

A number listed twice is quieter still. If the list held 52 first with a wrong name and later with SNGV, the second store would replace the first, and the comparison would pass with a false entry in the list. Each cell starts as INVL, so checking that it is still INVL before the store finds the repetition. The list has no entry whose name is INVL, so the check has no false alarm.

The extraction loop also ends at the first token that is not a number where one belongs. The numbers after it then keep INVL, and the test fails with two messages per named operation among them, none of which points at the list. Checking in.eof() after the loop states the real cause. With the list as it stands, the last name runs to the end of the string, so the stream reaches its end and the check holds.

None of this touches the table, the block or the header, so no other part of the program is affected. The section test needs std::set, which means one more standard include. The literals agree with the rows of the operation table: for instance, 56 has -1, 103 has 9, 183 has 2 and 184 has 1, while 208 and 209 have 3 although their listed name is INVL. The new checks should therefore pass with the table as it stands, and from then on a changed count or section has to be changed deliberately in two places.

@@ -2,6 +2,7 @@
 // fixes, and the operand-count block built from it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,18 +31,54 @@
     "191 TIME 192 DTTM 193 ADAT 194 JDAT 195 DTIM 196 WKDY 197 MON 198 MOYR 199 QYR 200 WKYR "
     "201 PCT 202 DOT 203 CCA 204 CCB 205 CCC 206 CCD 207 CCE";
 
+// The operand count of every number, opcode 1 first, ten to a row. -3 is written out for the
+// numbers without an operation, so that a change of kInvalidCount fails as well.
+constexpr std::int32_t kCounts[] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 1
+    0,  0,  -3, -3, -3, -3, -3, -3, -3, -3,  // 11
+    3,  -3, -3, -3, 4,  -3, 0,  0,  0,  -3,  // 21
+    -3, -3, 0,  0,  0,  1,  2,  0,  1,  2,   // 31
+    0,  1,  2,  -3, 1,  -3, 0,  0,  -3, 3,   // 41
+    2,  1,  2,  1,  2,  -1, 0,  0,  -3, -3,  // 51
+    1,  -3, 2,  -3, 0,  0,  0,  0,  0,  0,   // 61
+    0,  2,  1,  2,  -3, 5,  1,  1,  0,  -2,  // 71
+    4,  2,  2,  3,  2,  3,  3,  3,  1,  5,   // 81
+    1,  -2, -2, 7,  7,  -2, -2, 9,  9,  2,   // 91
+    3,  3,  9,  2,  3,  2,  2,  2,  0,  2,   // 101
+    3,  3,  0,  3,  6,  6,  0,  0,  0,  0,   // 111
+    3,  4,  0,  -2, 1,  3,  -3, 3,  3,  2,   // 121
+    2,  2,  1,  0,  -2, 2,  -3, -3, -3, -3,  // 131
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 141
+    -3, -3, -3, -3, -3, -3, -3, -3, -3, -3,  // 151
+    -3, -3, -3, -3, -3, -3, -3, -3, 1,  0,   // 161
+    3,  3,  3,  3,  3,  3,  3,  3,  3,  3,   // 171
+    3,  3,  2,  1,  3,  3,  3,  3,  3,  3,   // 181
+    3,  3,  3,  3,  3,  3,  3,  3,  3,  3,   // 191
+    3,  3,  3,  3,  3,  3,  3,  3,  3,  -3,  // 201
+};
+static_assert(std::size(kCounts) == kHighestOpcode);
+
 // Builds the expected name of each number from kNames and compares the whole table with it, one
 // number past either end included. A number absent from the list keeps the prefilled INVL, so a
 // name that turns up at an unlisted number fails too.
 TEST(OperationTable, NamesOfEveryNumber) {
   // One cell more than the highest opcode lets a number index its own cell, and cell 0 is not
-  // read. A number in kNames must not exceed kHighestOpcode, or it would be stored past the array.
+  // read.
   std::string expected[kHighestOpcode + 1];
   for (auto& name : expected) name = "INVL";
   std::istringstream in(kNames);
   int n;
   std::string name;
-  while (in >> n >> name) expected[n] = name;
+  while (in >> n >> name) {
+    // Any other number would be stored outside the array.
+    ASSERT_GE(n, 1) << name;
+    ASSERT_LE(n, kHighestOpcode) << name;
+    // A second entry for a number would hide the first.
+    EXPECT_EQ(expected[n], "INVL") << "opcode " << n << " is listed twice";
+    expected[n] = name;
+  }
+  // The loop also stops at a token that is no number where one belongs.
+  EXPECT_TRUE(in.eof()) << "kNames is not read to its end";
   for (int op = 0; op <= kHighestOpcode + 1; ++op) {
     const std::string want = op >= 1 && op <= kHighestOpcode ? expected[op] : "INVL";
     EXPECT_EQ(std::string(operation(op).name), want) << "opcode " << op;
@@ -51,8 +88,18 @@
   }
 }
 
-// Spot checks against literal counts, which the table and the block must both match; a mistake
+// Every number against its literal count, which the table and the block must both match; a mistake
 // shared by the two would pass a comparison of one with the other.
+TEST(OperationTable, CountOfEveryNumber) {
+  for (int op = 1; op <= kHighestOpcode; ++op) {
+    EXPECT_EQ(operation(op).count, kCounts[op - 1]) << "opcode " << op;
+    EXPECT_EQ(CMNTOP.COUNT[op - 1], kCounts[op - 1]) << "opcode " << op;
+  }
+  // The block has no element for these; the table answers them with the invalid row.
+  for (int op : {-1, 0, kHighestOpcode + 1}) EXPECT_EQ(operation(op).count, -3) << "opcode " << op;
+}
+
+// Spot checks of the counts by symbol, which also read the number each symbol stands for.
 TEST(OperationTable, OperandCounts) {
   struct Case {
     Op op;
@@ -78,10 +125,13 @@
 TEST(OperationTable, CountBlockIsTheTable) {
   for (int op = 1; op <= kHighestOpcode; ++op)
     EXPECT_EQ(CMNTOP.COUNT[op - 1], operation(op).count) << "opcode " << op;
-  // These numbers have no name in kNames. They are compared with kInvalidCount itself, since the
-  // loop above would also pass if table and block agreed on some other value.
-  for (int op : {13, 20, 22, 24, 26, 30, 32, 44, 46, 49, 59, 60, 62, 64, 75, 127, 137, 150, 168, 210})
+  // The numbers without an operation are compared with kInvalidCount itself, since the loop above
+  // would also pass if table and block agreed on some other value.
+  for (int op = 1; op <= kHighestOpcode; ++op) {
+    if (kCounts[op - 1] != -3) continue;
     EXPECT_EQ(CMNTOP.COUNT[op - 1], kInvalidCount) << "opcode " << op;
+    EXPECT_FALSE(operation(op).valid()) << "opcode " << op;
+  }
 }
 
 TEST(OperationTable, FormatItemsFollowTheFormatCodes) {
@@ -110,6 +160,31 @@
   // The last item is 170 + NFMT, so this is the first number past it: with NFMT at 39 the last is
   // 209 and this is 210.
   EXPECT_FALSE(operation(171 + CMNTFR.NFMT).valid());
+}
+
+// Every number in every section. The sections are written out here, since the masks of the table
+// would only compare it with itself.
+TEST(OperationTable, SectionsOfEveryNumber) {
+  const std::set<int> input = {36, 37, 39, 40, 41,  77,  78,  89,  90,  94,  95, 96,
+                               97, 98, 99, 103, 111, 123, 130, 131, 132, 133, 136};
+  const std::set<int> lag = {102, 112};
+  const std::set<int> unemitted = {79, 134};
+  for (int op = 1; op <= kHighestOpcode; ++op) {
+    // What holds for an operation that none of the branches below names.
+    std::set<int> allowed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+    if (kCounts[op - 1] == -3 || unemitted.count(op) != 0) {
+      allowed.clear();
+    } else if (input.count(op) != 0) {
+      allowed = {2, 4};
+    } else if (lag.count(op) != 0) {
+      allowed = {3};
+    } else if (op == 56) {
+      allowed = {5, 14};
+    }
+    for (int section = 0; section <= 16; ++section)
+      EXPECT_EQ(may_appear_in(op, section), allowed.count(section) != 0)
+          << "opcode " << op << " in " << section;
+  }
 }
 
 // Several operations appear both in a section that takes them and in one that refuses them, as
